In the AI CLI picker, Return, Enter and Escape are the only keys the sheet acts on itself. Choosing another tool by keyboard means moving focus to its "Use" button first. Please let the plain number keys 1 to 9 choose the tool in the matching row, counted from the top, when that tool is installed and not already selected. The chosen row should scroll into view, and another number should work straight afterwards. The tooltip of an enabled "Use" button in those rows should name its key. Other number presses, including those with Ctrl or Alt, should behave as today.

The sheet's `keyPressEvent` handles closing keys and sends everything else to `QWidget::keyPressEvent`, which ignores the key so that it goes on to the parent. A digit therefore does nothing in the picker. A keyboard user has to move focus to the right "Use" button and press it, which is slow for a sheet whose whole purpose is one choice from a short list. The rows follow the order of `CLIProvider::all()`, so a position from 1 to 9 is a natural name for a row.

The closest alternative is a shortcut on each "Use" button. I decide against it because a button shortcut is active across the whole window by default, so it could take digits meant for some other widget in the same window. The rows are also rebuilt on a selection change, so an old and a new button could briefly claim the same key. Handling the digit in `keyPressEvent` limits it to presses that reach the sheet, and it sits beside the existing keys.

A number key should do no more than the button in its row would do. The button exists for a tool with a detected path and is disabled on the selected row. The key handler therefore checks `AgentToolChoice::detectedPath` and compares the provider ids before it calls `store_.setProvider`. If the row does not exist, its tool has no path or it is already selected, the event goes to the base class exactly as it does now.

Suppose the second tool is installed and the first is selected. Pressing 2 today reaches the `default` branch and the selection stays on the first tool. With the change, `Qt::Key_2 - Qt::Key_1` gives row 1, both checks pass, and the store receives the second catalogue entry. If the second tool has no path, the same press still falls through to `QWidget::keyPressEvent` and the selection does not move.

Modifiers need some care. Ctrl+2 or Alt+2 may well belong to the surrounding window, so a press with either of them is not treated as a row number. Shift has to be allowed, because some keyboard layouts produce digits only with Shift held; on a layout where Shift+2 gives another symbol, the key code is not a digit anyway. The keypad modifier is allowed too, so both sets of number keys work. The key 0 gives row -1 and is rejected by the range check.

Focus is a less obvious problem. If a "Use" button holds it when the digit arrives, the selection change probably replaces that button along with its row, and the next digit could then go elsewhere. I move focus to the sheet itself before calling the store, but only when the focused widget is inside `scroll_`. Focus on a footer button stays where it is.

The chosen row may also be outside the visible part of the list, in which case the key would appear to do nothing. Scrolling at once is unreliable: Qt shows widgets added to a visible parent's layout through a queued call, and a layout gives no space to a hidden widget. A zero-delay `QTimer::singleShot` runs after that call, then lays out the list and uses `ensureWidgetVisible`. It looks the row up by index in `rows_`, so it holds no pointer to a row that may since have been replaced, and passing `this` as context cancels it if the sheet is destroyed first.

The keys also have to be discoverable, so an enabled "Use" button gets a tooltip such as "Press 2 to use". The selected row gets none, since its key changes nothing. A test should press a digit for an installed, unselected tool and expect the store's provider to change, then press digits for a missing tool and for the selected one, and Ctrl with a digit, and expect no change. It should also press two digits in a row with focus starting on a "Use" button, and check in a short window that the chosen row is visible once events have been processed.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -167,6 +168,21 @@
 }
 
 namespace {
+
+// The rows that a number key can pick: 1 to 9, from the top.
+constexpr int kNumberedRows = 9;
+
+// The row, counted from 0, that a number key stands for; nothing for any other key.
+std::optional<int> numberedRow(const QKeyEvent &event) {
+    // Some keyboard layouts give digits only with Shift. With Ctrl, Alt or Meta the key is left to
+    // whatever shortcut the window has for it.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    const int row = event.key() - Qt::Key_1;
+    if ((event.modifiers() & ~allowed) != Qt::NoModifier || row < 0 || row >= kNumberedRows) {
+        return std::nullopt;
+    }
+    return row;
+}
 
 // The green of a found tool, deepened where the row it stands on (`fill`
 // over the window) is too light for it to read.
@@ -246,6 +262,11 @@
         use->setFont(UIFont::system(11));
         // On the selected row the button is a mere label, as pressing it would change nothing.
         use->setEnabled(!selected);
+        // Names the key that keyPressEvent takes for this row.
+        const auto number = CLIProvider::all().indexOf(provider) + 1;
+        if (!selected && number <= kNumberedRows) {
+            use->setToolTip(QStringLiteral("Press %1 to use").arg(number));
+        }
         WidgetColors::setProminent(use, accent);
         // The provider is captured by value because the button outlives this call, and with it the
         // reference passed in.
@@ -312,8 +333,30 @@
         // parent widget.
         return;
     default:
+        break;
+    }
+    // A number key does what the "Use" button of its row would, and nothing where that button is
+    // absent or disabled.
+    const std::optional<int> row = numberedRow(*event);
+    const QList<CLIProvider> &catalogue = CLIProvider::all();
+    if (!row || *row >= catalogue.size() || catalogue.at(*row).id == store_.provider().id ||
+        !AgentToolChoice::detectedPath(store_.detections(), catalogue.at(*row))) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // A focused button in the list goes away with its row, so the sheet takes the focus to get the
+    // next key.
+    if (scroll_->isAncestorOf(focusWidget())) {
+        setFocus();
+    }
+    store_.setProvider(catalogue.at(*row));
+    // Later, because Qt shows the new rows through a queued call and a hidden row has no place in
+    // the layout yet.
+    QTimer::singleShot(0, this, [this, index = *row] {
+        scroll_->widget()->layout()->activate();
+        scroll_->widget()->adjustSize();
+        scroll_->ensureWidgetVisible(rows_->itemAt(index)->widget());
+    });
 }
 
 void CLIPickerView::paintEvent(QPaintEvent *) {
